In the hospital game, stopping the bar should leave no doubt about the verdict, but the thermometer can contradict it. The zone lights freeze at the brightness of the moving bar. A stop just inside the high band is graded bad with its light almost dark, and a stop exactly at the top of the low band shows no light. The glow also stays slightly short of full strength. After a stop, the light of the zone that was hit should fade up together with the glow, and both should stay full. Results and the moving bar's lights must not change.

The thermometer has three lights, and ZoneAlphas computes them from barFraction. That suits a moving bar: the low light fades out as the bar climbs, the middle one rises and falls across its band, and the high one rises towards the top. Once the player stops the bar, the same numbers have a second job that they do badly, because they now stand beside a verdict. Brightness still means position within the band, while the player reads it as which band was hit.

UpdateHospital shows how this happens. While the verdict blink runs, the branch for b == 0 with introBlink set writes blinkColor.a and returns, so zoneAlpha keeps its last moving value. When the blink ends, b is 2, endCountdown becomes 255 and control falls through to ZoneAlphas, which again computes the moving bar's light, from the barFraction of the stop. The light therefore never reacts to the verdict.

Take a stop at barFraction 0.69. ThermometerVerdict gives MG_BAD, since 0.69 is above kMiddleTop. The high light is (0.69 - 0.68) / 0.32 * 255, which truncates to 7 out of 255, so the player gets a bad result next to a thermometer that looks switched off. At exactly 0.42 it is worse: the comparison is inclusive, so the verdict is MG_MEDIUM, and the low light is 255 - 255, which is 0. At 0.68 the verdict is MG_GOOD and the middle light is 1.

The glow has a smaller form of the same problem. In UpdateHospital only the running branch writes blinkColor.a, and f is still below 1 there. With VERDICT_BLINK_MS at 150 and steps of 16 ms, the last running step is at 144 ms, so f is 0.96 and the alpha stays at 244. If a single step is longer than the whole blink, the running branch is never taken and the alpha keeps whatever it had before, probably the zero it starts the blink with. I want the glow and the light driven by one value so that both arrive at full.

The fade itself is simple. VerdictAlphas starts from what ZoneAlphas gives for the stopped bar and moves the light of the zone that was hit towards LIGHT_FULL by the fraction it is given. For the stop at 0.69 it gives 7 at fraction 0, 7 + 124 = 131 at one half, and 255 at 1. The fade starts at the moving bar's light for the point of the stop, so the light does not begin at full at the moment of the stop. The other two lights are zero in ZoneAlphas anyway, so nothing has to be dimmed.

In UpdateHospital the fraction is f while b is 0 and 1.0f otherwise, as long as introBlink is set. That covers the step on which the blink ends and the steps after it, so the light stays at 255 and blinkColor.a at 255 too. The early return while the blink runs remains, and the step that ends the blink still sets endCountdown to 255. The timing of the end does not move.

I considered forcing the light to 255 as soon as the command lands. That would make the thermometer snap while the glow fades, and the two would look like separate events. I also considered adjusting only the alpha used for drawing, but zoneAlpha already holds what the lights should show. Keeping the decision in the update step leaves the drawing of the lights free of the verdict.

VerdictAlphas has to know which band the bar is in, and today that knowledge is written twice: once as the comparisons in ZoneAlphas and once in ThermometerVerdict. A third copy would be the easiest way to light the wrong lamp at a boundary. So I put the bands into one table, kZones, with their limits and their grade, and let ZoneOf pick the band. ThermometerVerdict becomes a lookup of that grade, and the lit zone and the result then cannot disagree.

The boundaries must stay inclusive at the top. ZoneOf moves on only while b is greater than the band's top, so 0.42 remains low, 0.68 remains middle, and anything above that is high. The table also stores the span of each band instead of computing top minus bottom. In single precision 0.68f - 0.42f is one step in the last place larger than 0.26f, and the lights truncate to integers, so I keep the divisors as the literals used now.

The middle light deserves a clearer form while I am there. At present it subtracts past zero, masks with 0xFF and then patches a zero back to 255. Worked through, that is a plain triangle: with way as the integer part of 510 * t, values up to 255 stand as they are, and larger ones become 511 - way. For way 256 the mask turns -1 into 255, and 511 - 256 is also 255; for way 510 both forms give 1. At 255 the old patch yields 255, as the fold does. The moving bar therefore looks exactly as before.

SetupHospital resets the bar but not zoneAlpha, so the array keeps the previous game's values until an update recomputes them. That matters more once a finished game always leaves one light at 255, because a second game could open with the old verdict lit if a frame is drawn before the first update. Whether that order occurs depends on the window's frame step, which I would still have to check. Computing the lights for the empty bar during set-up makes the question irrelevant: the low light is 255 and the others are 0.

The dispatcher calls the set-up, update, draw and command functions by game type, and none of their signatures change. In DrawHospital only the loop bound takes the name of the zone count. The comment at the top of the file says that the face and its glow show the verdict, so it has to mention the light as well.

A test should step barFraction through 0.00 to 1.00 in hundredths and pin ThermometerVerdict and the moving lights to their present values, with 0.42, 0.43, 0.68 and 0.69 checked by name. It should then stop the bar at 0.69, expect the high light to rise from 7 to 255 by the end of the blink, and expect blinkColor.a to be 255 there. A further case should take one step longer than 150 ms and expect the same full values, and another should set up a second game and find only the low light on.

@@ -1,7 +1,7 @@
 // The hospital: a thermometer bar bounces up and down on its own and the
 // player stops it with OK.  Stopped in the middle band is good, low is
-// medium, high is bad; the face and its glow show the verdict and the game
-// ends by itself a moment later.
+// medium, high is bad; the face, its glow and the light of the zone the bar
+// stopped in show the verdict, and the game ends by itself a moment later.
 #include <cstdint>
 
 #include "engine/gr/blit.h"
@@ -12,34 +12,62 @@
 #include "minigames/mini_game_games.h"
 #include "minigames/mini_game_window.h"
 
-enum { BAR_TOP = 100, START_DELAY_MS = 300, VERDICT_BLINK_MS = 150 };
+enum { BAR_TOP = 100, START_DELAY_MS = 300, VERDICT_BLINK_MS = 150, LIGHT_FULL = 255 };
+enum { ZONE_LOW, ZONE_MIDDLE, ZONE_HIGH, ZONE_COUNT };
 
 namespace {
 
-const float kLowTop = 0.42f, kMiddleTop = 0.68f;
+// One band of the bar: above bottom, up to and including top.  The lights
+// divide by span; grade is the result of a stop in the band.
+struct ZoneBand {
+    float bottom, top, span;
+    int grade;
+};
 
-// The three zone lights for bar fraction b.  The middle one rises to 255
-// over the first half of its band and wraps as a byte over the second.
-void ZoneAlphas(float b, int32_t out[3]) {
-    out[0] = out[1] = out[2] = 0;
-    if (b <= kLowTop) {
-        out[0] = (int)(255.0f - 255.0f * b / kLowTop);
-    } else if (b <= kMiddleTop) {
-        const float t = (b - kLowTop) / 0.26f;
-        int middle = t <= 0.5f ? (int)(510.0f * t) : 255 - (int)(510.0f * t);
-        middle &= 0xFF;
-        if (middle == 0 && t > 0.1f) middle = 255;
-        out[1] = middle;
+// Lowest first, as the thermometer pictures.
+const ZoneBand kZones[ZONE_COUNT] = {
+    {0.0f, 0.42f, 0.42f, MG_MEDIUM},
+    {0.42f, 0.68f, 0.26f, MG_GOOD},
+    {0.68f, 1.0f, 0.32f, MG_BAD},
+};
+
+// The band that bar fraction b lies in.
+int ZoneOf(float b) {
+    int zone = ZONE_LOW;
+    while (zone < ZONE_HIGH && b > kZones[zone].top) ++zone;
+    return zone;
+}
+
+// The three zone lights of a moving bar at fraction b; the bands the bar is
+// not in are dark.  The low light fades towards the top of its band, the
+// middle one rises to full and falls again, the high one rises.
+void ZoneAlphas(float b, int32_t out[ZONE_COUNT]) {
+    out[ZONE_LOW] = out[ZONE_MIDDLE] = out[ZONE_HIGH] = 0;
+    const int zone = ZoneOf(b);
+    const ZoneBand& band = kZones[zone];
+    if (zone == ZONE_LOW) {
+        out[zone] = (int)(255.0f - 255.0f * b / band.span);
+    } else if (zone == ZONE_MIDDLE) {
+        // 0..510 across the band, folded back past the full light.
+        const int way = (int)(510.0f * ((b - band.bottom) / band.span));
+        out[zone] = way <= LIGHT_FULL ? way : 2 * LIGHT_FULL + 1 - way;
     } else {
-        out[2] = (int)((b - kMiddleTop) / 0.32f * 255.0f);
+        out[zone] = (int)((b - band.bottom) / band.span * 255.0f);
     }
+}
+
+// The lights of a bar stopped at fraction b: the one of its zone goes from
+// the moving bar's light at f = 0 to full at f = 1.
+void VerdictAlphas(float b, float f, int32_t out[ZONE_COUNT]) {
+    ZoneAlphas(b, out);
+    int32_t& light = out[ZoneOf(b)];
+    light += (int)((float)(LIGHT_FULL - light) * f);
 }
 
 }  // namespace
 
 int CMiniGameWindow::ThermometerVerdict() const {
-    if (barFraction <= kLowTop) return MG_MEDIUM;
-    return barFraction <= kMiddleTop ? MG_GOOD : MG_BAD;
+    return kZones[ZoneOf(barFraction)].grade;
 }
 
 void CMiniGameWindow::SetupHospital(int) {
@@ -51,6 +79,7 @@
     barFraction = 0.0f;
     barValue = 0;
     barDirection = 0;
+    ZoneAlphas(barFraction, zoneAlpha);  // no verdict light left from the last game
     ReadScore(ini);
     if (UIWnd* ok = FindChild(widgets[0])) ok->colour.a = 255;
     startDelay = {Clock(), START_DELAY_MS};
@@ -70,14 +99,17 @@
 void CMiniGameWindow::UpdateHospital() {
     float f = 0.0f;
     const int b = BlinkStep(&f);
-    if (b == 2) {
-        endCountdown = 255;
-    } else if (b == 0 && introBlink) {
-        // The verdict fades in; the bar stands still meanwhile.
-        blinkColor.a = (uint8_t)(int)(255.0f * f);
-        return;
+    if (b == 2) endCountdown = 255;
+    if (introBlink) {
+        // The verdict fades in, glow and zone light together, and stays full
+        // after the blink; the bar stands still meanwhile.
+        const float shown = b == 0 ? f : 1.0f;
+        blinkColor.a = (uint8_t)(int)(255.0f * shown);
+        VerdictAlphas(barFraction, shown, zoneAlpha);
+        if (b == 0) return;
+    } else {
+        ZoneAlphas(barFraction, zoneAlpha);
     }
-    ZoneAlphas(barFraction, zoneAlpha);
     if (startDelay.Fraction(Clock()) < 1.0f || endCountdown != -1) return;
     // Wide enough for any speed the data gives.
     int64_t v = barValue;
@@ -106,7 +138,7 @@
         for (const char* const* w = widgets; *w; ++w) EnableChild(this, *w, w == widgets ? 1 : 0);
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ZONE_COUNT; ++i) {
         const MiniGameThermometer& t = thermometers[i];
         if (!t.sprite) continue;
         sColor c = d.colour;
